Deleting a terrain area does not reach downloads that are still running. If a tile of the area is being fetched when deleteTilesForBounds runs, its body is still saved afterwards, so the deleted tile is back on disk and in memory. A prefetch interrupted this way also counts tiles that the deletion has just removed. A download that is running when its tile is deleted should store nothing and yield no tile, with an info line in the log. A fetch made after the deletion should get its own download, and a prefetch should not report tiles deleted during its current batch as available.

The service keeps a tile in two places, the memory map and a file in the folder, and deleteTilesForBounds clears both. There is a third place where a tile can exist for a while: a running download, registered in inFlight. The deletion loop erases the memory entry and removes the file, but it does not look at inFlight. The heading comment says that downloadAndCacheTile parses a body, saves it and then puts it in memory, and nothing tells that coroutine that its tile has been deleted meanwhile.

Take tile 14_9000_5000 with an empty cache. A fetch starts its request, and a deletion covering the tile runs before the answer arrives. Under the present code the deletion finds nothing in memory and no file, so it does nothing for this tile. The body then arrives with status 200, is saved and enters memory. The user has deleted the area, yet 14_9000_5000.bin is in the folder and will probably be loaded by the next warm-up that covers it.

The count suffers as well. The prefetch loop adds one for each non-null tile as it awaits the tasks of a batch. Suppose that in a first batch of five out of twelve tiles, two have finished and three are still running when the whole area is deleted. All five tasks yield a tile, so progress reports (5, 12), although two of those tiles have just been removed and the other three have come back against the deletion. The header promises that a prefetch never counts unsaved terrain as downloaded, and a sector marked complete on such a number would have holes.

The running download therefore has to learn of the deletion. inFlight currently maps a tile to a bare Completer, which has no room for that. I make the map's value a shared Download holding the Completer and a discarded flag. Both the map and the coroutine own it, so the deletion can set the flag and take the entry out of the map, and the coroutine still sees the flag when it resumes.

Stopping the request itself would be tidier, but TileHttpClient offers only close(), which aborts every running request and refuses new ones. That is far too broad for deleting one area. So the transfer runs to its end or its time-out, and its body is dropped. The cost is at most some bandwidth for tiles already on their way.

The flag is checked after the status test and before parsing. From that point to the end of the coroutine nothing suspends, so on the single event loop a deletion cannot slip in between the check and the save. Placing the check there also keeps the log lines for transport failures and other statuses as they are: a discarded download that fails still says why. One that succeeds writes an info line, since a deliberate deletion is not an error.

A discarded download yields a null tile and not the parsed one. Handing the tile to the caller without storing it would look friendlier, but a prefetch reads any non-null tile as available terrain. Null also matches the rule that a tile which could not be stored is a failed tile. Fetches that were already waiting on the same download share this outcome, just as they share a failure.

Taking the entry out of inFlight at the deletion matters for fetches that come later. If the entry stayed, someone who deletes an area and at once downloads it again would join the discarded request and receive nothing. With the entry gone, the new fetch finds no running download and starts its own, whose result is stored normally.

This means that two downloads of one tile can overlap, which makes the present clean-up unsafe. Today the finishing coroutine calls s->inFlight.erase(id) by tile alone. If the older download ended first, it would unregister the newer one, and a third fetch would start yet another request. finishDownload therefore erases the entry only when it still holds the same Download. The normal path and the catch block both need this rule, so it belongs in one function. It still erases before it completes, so that a waiter that retries after a failure does not find the finished download.

Removing a tile now involves memory, the running download and the file, so I put these together in State::removeTile. The deletion loop then has one call per tile that is not preserved, and a preserved tile's download is never touched. With an empty folder the function still clears memory and discards the download before it returns, because in that mode memory is the only store.

The flag alone does not correct the count, because tiles that finished before the deletion have already produced non-null results. removeTile therefore increments a removedTiles counter. The prefetch notes the counter before it awaits a batch, and if it has changed afterwards, it counts the tiles up to the end of that batch that are in memory. Memory is the right measure, since a successful fetch leaves its tile there. In the example above, progress now reports (0, 12): two tiles are gone and three were discarded. Without a deletion the counter does not move, and the same batch gives (5, 12) as before.

I considered recounting after every batch, which would avoid the counter, but it would look up all earlier tiles again each time, and an area may have 16384 of them. The recount should be rare. It can make the reported number go down, which I accept because PrefetchProgress describes done as the count of tiles available so far. The deletion does not end a running prefetch; that remains the job of the cancellation token, and later batches still fetch their tiles.

Yielding to the event loop inside the deletion is tempting for large areas, but I leave the loop synchronous. The list of preserved areas is taken at the start, and if the deletion were suspended midway, a newly wanted tile could be fetched and then removed by a decision already out of date. Running without suspension also means that no fetch can start between two tiles of one deletion.

A test should hold back a server answer, delete the tile's area, release the answer, and then expect a null tile, no file and no tile in memory. A second test should start a new fetch after the deletion, let the older answer arrive first, and check that the new fetch stores its tile and that a third one joins it without another request. A third test should delete the area during a prefetch batch with some tiles finished, and check the reported count. The same deletion with the tile in a preserved area should leave the download to finish as it does now.

@@ -2,10 +2,11 @@
  * Looks up elevation tiles in three places in turn: the memory map, one file per tile in a folder,
  * and an HTTP server. Single fetches and prefetches share fetchTileById, which ends in
  * downloadAndCacheTile; that one parses a body, saves it and only then puts the tile in memory.
- * Warm-up goes from disk to memory without the network, and deletion clears both. The coroutines
- * hold the State by shared_ptr, so they can finish after the service object is gone. The maps
- * carry no lock: on the one event loop, code without a co_await in it cannot be interrupted by
- * another call.
+ * Warm-up goes from disk to memory without the network. Deletion clears both and discards the
+ * downloads still running for its tiles, so that a late body does not bring a tile back. The
+ * coroutines hold the State by shared_ptr, so they can finish after the service object is gone.
+ * The maps carry no lock: on the one event loop, code without a co_await in it cannot be
+ * interrupted by another call.
  */
 #include "kelvane/terrain/terrain_cache_service.h"
 
@@ -60,9 +61,21 @@
   StoreConfig store;
   std::shared_ptr<TileHttpClient> http;
   std::unordered_map<TileId, TilePtr, TileIdHash> memory;
-  // An entry is added just before a download starts and erased just before its result is
-  // published, so finding one means that there is still something to wait for.
-  std::unordered_map<TileId, Completer<TileOutcome>, TileIdHash> inFlight;
+  // One running download, shared by inFlight and the coroutine that runs it. The coroutine can
+  // thus still learn of a deletion after the entry is gone from the map.
+  struct Download {
+    Completer<TileOutcome> done;
+    // Set when the tile is deleted while the request runs. The body is then not stored, and the
+    // fetches waiting for it get a null tile.
+    bool discarded = false;
+  };
+  // An entry is added just before a download starts. It is erased just before the result is
+  // published, or earlier by a deletion of the tile. Finding one therefore means that there is
+  // still something to wait for, and that the tile has not been deleted since the start.
+  std::unordered_map<TileId, std::shared_ptr<Download>, TileIdHash> inFlight;
+  // Goes up with each tile that a deletion removes. A prefetch compares two readings to learn
+  // whether tiles it has counted may be gone.
+  uint64_t removedTiles = 0;
   size_t subdomainCounter = 0;
 
   // Tile 14/9000/5000 in folder "/t" gives "/t/14_9000_5000.bin". Callers check for an empty
@@ -131,6 +144,38 @@
     return true;
   }
 
+  // Unregisters the download and hands its outcome to the waiting fetches. The entry goes first, so
+  // a waiter that resumes after a failure and asks again starts a new download instead of finding
+  // the finished one. After a deletion the entry may belong to a newer download of the same tile,
+  // which has to stay registered; hence the comparison.
+  void finishDownload(const TileId& id, const std::shared_ptr<Download>& download, TilePtr tile) {
+    const auto it = inFlight.find(id);
+    if (it != inFlight.end() && it->second == download) inFlight.erase(it);
+    download->done.complete(TileOutcome{std::move(tile)});
+  }
+
+  // The HTTP client cannot abort a single request, so the transfer runs on and its body is dropped
+  // on arrival. The entry goes at once: a fetch made after the deletion must start a download of its
+  // own and not wait for one that will yield nothing.
+  void discardDownload(const TileId& id) {
+    const auto it = inFlight.find(id);
+    if (it == inFlight.end()) return;
+    it->second->discarded = true;
+    inFlight.erase(it);
+  }
+
+  // Memory is cleared and a running download discarded even when there is no folder. A file that
+  // cannot be removed is only logged, so a later fetch may load that tile from disk again.
+  void removeTile(const TileId& id) {
+    ++removedTiles;
+    memory.erase(id);
+    discardDownload(id);
+    if (folder.isEmpty()) return;
+    QFile file(filePath(id));
+    if (file.exists() && !file.remove()) {
+      logError("TerrainCache: failed to delete tile " + id.key() + " from disk: " + file.errorString().toStdString());
+    }
+  }
 };
 
 namespace {
@@ -138,8 +183,9 @@
 using State = TerrainCacheService::State;
 
 // Error values and std::exceptions are logged and become a null tile. Anything else thrown leaves
-// this coroutine, and fetchTileById cleans up after it.
-Task<TilePtr> downloadAndCacheTile(std::shared_ptr<State> s, TileId id) {
+// this coroutine, and fetchTileById cleans up after it. A download that was discarded while its
+// request ran stores nothing and gives a null tile too.
+Task<TilePtr> downloadAndCacheTile(std::shared_ptr<State> s, TileId id, std::shared_ptr<State::Download> download) {
   const std::string key = id.key();
   // Declared outside the try block so that the handler can log it, even when the URL was not built
   // yet.
@@ -162,6 +208,13 @@
       logError("TerrainCache: HTTP " + std::to_string(answer->status) + " for " + url);
       co_return TilePtr{};
     }
+    // Nothing suspends from here to the end, so the tile cannot be deleted between this check and
+    // the save. The result is null although the body may be good: a prefetch takes any other result
+    // for stored terrain.
+    if (download->discarded) {
+      logInfo("TerrainCache: discarded tile " + key + ": it was deleted while its download was running");
+      co_return TilePtr{};
+    }
     // Parsed before it is saved, so a 200 answer whose body is no tile does not reach the folder,
     // where it would fail again on each load.
     auto parsed = parseDDM(byteViewOf(answer->body), s->store.noDataValues);
@@ -190,7 +243,7 @@
     // Copied because the entry is erased before the waiter resumes, which leaves the iterator
     // invalid. A waiter shares the downloader's outcome, a failure included, and does not try
     // again itself.
-    Completer<TileOutcome> pending = it->second;
+    Completer<TileOutcome> pending = it->second->done;
     auto outcome = co_await pending.wait();
     co_return outcome.ok() ? outcome->tile : TilePtr{};
   }
@@ -199,23 +252,19 @@
     // replaces it.
     if (TilePtr tile = s->loadTileFromDisk(id)) co_return tile;
   }
-  Completer<TileOutcome> done;
-  s->inFlight.emplace(id, done);
+  auto download = std::make_shared<State::Download>();
+  s->inFlight.emplace(id, download);
   TilePtr tile;
   try {
-    tile = co_await downloadAndCacheTile(s, id);
+    tile = co_await downloadAndCacheTile(s, id, download);
   } catch (...) {
     // The entry has to go on this path too: left behind, it would keep later fetches of the tile
-    // from ever starting a new download. Completing with a null tile releases those already
+    // from ever starting a new download. Finishing with a null tile releases those already
     // waiting.
-    s->inFlight.erase(id);
-    done.complete(TileOutcome{});
+    s->finishDownload(id, download, nullptr);
     throw;
   }
-  // Erased before completing, so a waiter that resumes after a failure and asks again starts a new
-  // download instead of finding the finished one.
-  s->inFlight.erase(id);
-  done.complete(TileOutcome{tile});
+  s->finishDownload(id, download, tile);
   co_return tile;
 }
 
@@ -342,9 +391,18 @@
     // The whole batch is created before the first task is awaited, so that the downloads can
     // overlap. The loop below collects them in order, whichever finishes first.
     for (size_t k = start; k < end; ++k) batch.push_back(fetchTileById(s, TileId{s->store.zoom, tiles[k].x, tiles[k].y}));
+    const uint64_t removedBefore = s->removedTiles;
     for (auto& task : batch) {
       TilePtr tile = co_await std::move(task);
       if (tile) ++succeeded;
+    }
+    // A deletion during the batch may have taken tiles that are already counted, of this batch or of
+    // an earlier one. Each tile obtained is put in memory, so what is still there is what counts.
+    if (s->removedTiles != removedBefore) {
+      succeeded = 0;
+      for (size_t k = 0; k < end; ++k) {
+        if (s->memory.contains(TileId{s->store.zoom, tiles[k].x, tiles[k].y})) ++succeeded;
+      }
     }
     // Counts tiles obtained, not tiles tried: one failure in the first batch of twelve tiles
     // reports (4, 12).
@@ -375,15 +433,9 @@
       // Leaves the lambda for this tile only; forEach goes on with the next.
       if (r.contains(t)) return;
     }
-    const TileId id{zoom, t.x, t.y};
-    // Memory is cleared even when there is no folder. A file that cannot be removed is logged and
-    // the loop goes on, so a later fetch may load that tile from disk again.
-    s->memory.erase(id);
-    if (s->folder.isEmpty()) return;
-    QFile file(s->filePath(id));
-    if (file.exists() && !file.remove()) {
-      logError("TerrainCache: failed to delete tile " + id.key() + " from disk: " + file.errorString().toStdString());
-    }
+    // The loop never suspends, so no fetch can start between two tiles of one deletion, and the
+    // list of kept ranges cannot become outdated on the way.
+    s->removeTile(TileId{zoom, t.x, t.y});
   });
   co_return;
 }
